Fix the delegate's background calls when Qt moves the application between its two background states. Going from Hidden to Suspended, or from Suspended to Hidden, currently makes the delegate hear applicationDidEnterBackground a second time and then applicationWillEnterForeground, although the application never came to the front. A delegate that saves on the first call and resumes work on the second is left believing it is in the foreground. A stay in the background should give one applicationDidEnterBackground on the way in and one applicationWillEnterForeground on the way out, however Qt moves between those two states meanwhile. Other transitions keep their present calls and order.

The handler on applicationStateChanged keeps the last Qt state in previous and compares it with the new one. It returns early when the two are equal, and otherwise it runs four independent checks: leaving Active, arriving in Hidden or Suspended, leaving Hidden or Suspended, and arriving in Active. The delegate has only one notion of background, entered through applicationDidEnterBackground and left through applicationWillEnterForeground, whereas Qt has two states that both mean it.

The defect comes from that mismatch. The early return compares raw Qt states, so Hidden followed by Suspended counts as a real change. The second check then sees a background state arriving and the third sees a background state leaving, and both are true at once. The delegate is told that it entered the background again and, immediately afterwards, that it is about to come to the foreground. The second message is simply false, and it is the last one the delegate hears until the next change.

Take the sequence Inactive, Hidden, Suspended, Active, starting from the initial Active. Today it produces applicationWillResignActive, then applicationDidEnterBackground, then applicationDidEnterBackground and applicationWillEnterForeground for the step to Suspended, and finally applicationWillEnterForeground again with applicationDidBecomeActive. Two of those six calls describe something that did not happen. With the states reduced first, the same sequence gives applicationWillResignActive, applicationDidEnterBackground, nothing for Suspended, then applicationWillEnterForeground and applicationDidBecomeActive.

I want to fix this at the comparison rather than in the individual checks. Adding a "was not already in the background" clause to the second check and its mirror image to the third would work, but the early return would still treat Hidden to Suspended as a change, and the Hidden-or-Suspended test would stay spelled out in more than one condition. If I translate Qt's state into the delegate's own three states first, namely active, inactive and background, then a move between Hidden and Suspended becomes a repeat, and the existing early return already ignores repeats. The four checks keep their shape and order and only compare the reduced values.

The translation belongs in a small function in the anonymous namespace, because only this handler needs it. A switch that names all four Qt states makes the mapping explicit: Active maps to active, Hidden and Suspended both map to background, and Inactive maps to inactive. I let the Inactive case fall out to the final return, so the function yields a value on every path. It needs no new include, since the Qt enum is already in use here.

The remaining transitions need checking, because the handler now remembers a reduced state instead of Qt's. Active to Suspended still gives applicationWillResignActive followed by applicationDidEnterBackground, and Suspended to Active still gives applicationWillEnterForeground followed by applicationDidBecomeActive. Returning by way of Inactive splits the latter pair over two changes, as it does now. Active to Inactive and back still gives one resign call and one activation call. No information that the checks need is lost, because none of them ever treated Hidden differently from Suspended.

Two details stay deliberately as they are. The remembered state still starts as active, so a first report of Active right after launch is still treated as a repeat and the first change away from it counts as resigning. The remembered state is also still updated only after the delegate calls, and not at all when there is no delegate. What a delegate would notice is therefore limited to the missing false pair between Hidden and Suspended. The comment above the handler should say that such a move calls nothing, and the description at the top should mention that the two Qt states count as one.

A test should record the delegate's calls while the application state goes through Active, Hidden, Suspended and Active, and expect exactly one background call and one foreground call between resigning and becoming active. The reverse order matters too: Active, Suspended, Hidden, Inactive, Active should give resign, background, nothing, foreground, active, where the step to Hidden currently adds a false pair. A direct Active to Suspended to Active round trip is worth pinning as well, since its four calls and their order must not move.

@@ -4,7 +4,8 @@
  * point at them are installed before anything else runs and swapped back on each return. SIGTERM
  * and SIGINT are turned into a normal quit through a socket pair. The delegate gets a window, the
  * "Main" storyboard's first screen and a launch call, in that order. Qt's application-state
- * changes are then translated into the delegate's activation and background calls.
+ * changes are then translated into the delegate's activation and background calls; Qt's Hidden and
+ * Suspended states are one and the same background to the delegate.
  */
 #include "platform/qt/ApplicationMain.h"
 
@@ -67,6 +68,24 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The states the delegate's calls tell apart. Qt has one more: it splits the background into Hidden
+// and Suspended.
+enum class DelegateState { Active, Inactive, Background };
+
+DelegateState delegateStateOf(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationActive:
+        return DelegateState::Active;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended:
+        return DelegateState::Background;
+    case Qt::ApplicationInactive:
+        break;
+    }
+    return DelegateState::Inactive;
+}
+
 } // namespace
 
 int ApplicationMain(int argc, char** argv, const std::optional<std::string>& /*principalClassName*/,
@@ -112,19 +131,21 @@
     // previous starts at Active, so the first change out of Active counts as resigning. For
     // example, Active to Suspended calls willResignActive then didEnterBackground, and Suspended
     // to Active calls willEnterForeground then didBecomeActive. Repeats of the same state are
-    // ignored.
+    // ignored, and a move between Hidden and Suspended is such a repeat: the application stays in
+    // the background, so nothing is called.
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &app,
-                     [&application, previous = Qt::ApplicationActive](Qt::ApplicationState state) mutable {
+                     [&application, previous = DelegateState::Active](Qt::ApplicationState qtState) mutable {
                          auto* d = application.delegate();
+                         const DelegateState state = delegateStateOf(qtState);
                          if (!d || state == previous)
                              return;
-                         if (previous == Qt::ApplicationActive)
+                         if (previous == DelegateState::Active)
                              d->applicationWillResignActive(application);
-                         if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+                         if (state == DelegateState::Background)
                              d->applicationDidEnterBackground(application);
-                         if (previous == Qt::ApplicationHidden || previous == Qt::ApplicationSuspended)
+                         if (previous == DelegateState::Background)
                              d->applicationWillEnterForeground(application);
-                         if (state == Qt::ApplicationActive)
+                         if (state == DelegateState::Active)
                              d->applicationDidBecomeActive(application);
                          previous = state;
                      });
